The withdrawal tests for two months in one run accept a wrong log. They count distinct new numbers or log rows, but never check which month a row names or which numbers it pairs. A swapped log, or a month that keeps its withdrawn number, goes unnoticed. Both tests should verify that the log ties the withdrawn month's old number to its new one, because that link traces a withdrawn package.

SeveralMonthsInOneRunGetDistinctNumbers checks two things after the withdrawal: SBCXRZB holds two distinct CXHWYSBH values, and the records of 202610 and 202609 carry different WYSBH values. Neither check looks at the numbers the months had before, at CXQWYSBH, or at SDYF. EachRecordsOutcomeIsPrintedWhenOnlySomeCanBeWithdrawn has the same weakness on a smaller scale: it counts one log row and never asks whether that row belongs to 202610, the month that is actually withdrawn.

Take 202610 going from A10 to B10 and 202609 going from A09 to B09. If the log holds 202609|A10|B10 and 202610|A09|B09, the distinct count is still 2 and the two records still differ, so the present checks pass although both rows name the wrong month. They also pass if the record of 202609 stays at A09 while the log claims B09, because A09 differs from B10. With the new lines the first case fails on the comparison of the log text, and the second fails on both the old-against-fresh comparison and the log text. In the mixed run, a single row naming 202609 satisfies the count of 1 today, whereas the expected row beginning with 202610 rejects it.

I read the old numbers after the declarations and before the withdrawal, since the withdrawal is what replaces them. Reading them any later would compare the new number with itself. The new numbers come from Record afterwards, so the expected log text is built from what the records show and not from the log. That ties the two sources together, which a query over SBCXRZB alone cannot do.

I could add more COUNT queries with conditions on SDYF and the numbers, but a failed count says only that something is missing. Dump returns whole rows, with columns joined by "|" and each row ended by a newline, so one comparison covers month, old number, new number and the number of rows, and a failure prints the actual log. For two months the query needs ORDER BY SDYF, because the order in which the run writes its rows is not what this test is about. September therefore comes first in the expected text, although October is first on the command line. The mixed run expects one row, so it needs no ordering.

The existing checks stay, including the distinct count and the row count, because they state the narrower rule directly and make a failure easier to read. In the mixed run I also compare the old and new numbers of 202610, since a return to SBBZ 1 alone does not show that the number was replaced. The refused month keeps its check against network. I do not assert the format of the numbers or their place in the printed output, because neither matters for the pairing. No program code has to change, only what these two tests demand of it.

@@ -92,22 +92,38 @@
 TEST_F(WithdrawTest, SeveralMonthsInOneRunGetDistinctNumbers) {
     fs::create_directories(dir.Path() + "usb");
     ASSERT_EQ(Run({"declare", "--export", dir.Path() + "usb", "--month", "202610", "--month", "202609"}).exitCode, 0);
+    // The withdrawal replaces both numbers, so the old ones are read before it.
+    const std::string oldOctober = Record("202610")["WYSBH"];
+    const std::string oldSeptember = Record("202609")["WYSBH"];
     auto r = Run({"withdraw", "--month", "202610", "--month", "202609"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string freshOctober = Record("202610")["WYSBH"];
+    const std::string freshSeptember = Record("202609")["WYSBH"];
+    EXPECT_NE(freshOctober, oldOctober);
+    EXPECT_NE(freshSeptember, oldSeptember);
     // Both new numbers are made in one run, so the run alone cannot determine them; the two log
     // rows must hold two different ones.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT CXHWYSBH) FROM SBCXRZB"), 2);
-    EXPECT_NE(Record("202610")["WYSBH"], Record("202609")["WYSBH"]);
+    EXPECT_NE(freshOctober, freshSeptember);
+    // Each row pairs the numbers of its own month; distinct numbers alone would also allow rows
+    // with the months mixed up.
+    EXPECT_EQ(Dump("SELECT SDYF, CXQWYSBH, CXHWYSBH FROM SBCXRZB ORDER BY SDYF"),
+              "202609|" + oldSeptember + "|" + freshSeptember + "\n" +
+                  "202610|" + oldOctober + "|" + freshOctober + "\n");
 }
 
 TEST_F(WithdrawTest, EachRecordsOutcomeIsPrintedWhenOnlySomeCanBeWithdrawn) {
     StartAuthority();
     ASSERT_FALSE(ExportOnce(dir.Path() + "usb").empty());
     ASSERT_EQ(Run({"declare", "--month", "202609"}).exitCode, 0);
+    const std::string old = Record("202610")["WYSBH"];
     const std::string network = Record("202609")["WYSBH"];
     auto r = Run({"withdraw", "--month", "202610", "--month", "202609"});
     // The run fails if one month fails, yet the other month's withdrawal is kept: 202610 is back
-    // at SBBZ 1 with one log row.
+    // at SBBZ 1 with a new number, and the one log row is its own.
+    const std::string fresh = Record("202610")["WYSBH"];
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(Dump("SELECT SDYF, CXQWYSBH, CXHWYSBH FROM SBCXRZB"), "202610|" + old + "|" + fresh + "\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("所得月份202610的扣缴所得税报告表（SB0603）已撤销"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("所得月份202609的扣缴所得税报告表（SB0603）未撤销：是网络申报"), std::string::npos) << r.out;
